Regenerating a subdomain's token and deleting a subdomain each touch several tables in separate statements, and failures on the bound tunnel's rows are ignored. A regeneration can report success while the tunnel keeps the old token, and a deletion can leave the tunnel behind with no subdomain. Make each operation apply completely or not at all, and report the failure to the caller. A database failure must no longer come back as "subdomain not found". Creation, token regeneration and heartbeat should also return the row their own write stored, without a second query.

RegenerateSubdomainToken currently sends up to four statements. It reads the subdomain by id to learn its TunnelCode, updates user_subdomain, updates the tunnel with that code, and reads the subdomain back. Each goes through its own exec call and there is no transaction around them, so each takes effect alone. The result of the tunnel update is stored in synced and cast to void, so a failure there never reaches the caller.

The existing comment admits the consequence: the client cannot claim the tunnel with the new token until the tunnel is recreated. I don't think that is acceptable for an operation that reports success. The caller receives a UserSubdomain holding the new token and has no hint that the tunnel row still holds the old one.

A concrete case shows it. Take a subdomain with id s1, token T1 and tunnel code AB12CD34, whose tunnel also has auth_token T1. Suppose T2 is generated and the tunnel update fails, for instance because the connection drops. Under the present lines user_subdomain holds T2, the tunnel holds T1, and if the read back works the function returns success with T2. Under the new lines both rows still hold T1 and the function returns the database error, so the caller can simply try again.

DeleteUserSubdomain has the same shape. It reads the row, loops over kCascadeByTunnelCode ignoring every result, and then deletes the subdomain. If the third statement of the loop fails for s1, the ports and the legacy mapping are gone, the tunnel AB12CD34 remains, and the subdomain row that recorded its code is deleted as well. The call still returns success. A retry doesn't help, because the next call finds no subdomain and stops before the loop.

With the new statement, the same failure leaves all four kinds of row in place and comes back as an error, so a second attempt starts from the same state. This is a deliberate change for callers: today the subdomain disappears whatever happens to its tunnel, and afterwards an obstacle in a dependent table blocks the deletion. I prefer that, because a leftover tunnel that no subdomain points to is harder to find than a deletion that says it failed.

The obvious tool would be BEGIN and COMMIT, but exec runs one statement on a pooled connection, so consecutive calls may land on different connections. A transaction would need a new facility in the database module. execScript takes several statements but no parameters, so it doesn't suit values such as an id or a token. PostgreSQL already makes a single statement atomic, and it allows UPDATE and DELETE inside WITH, which gives the needed guarantee through the existing exec.

For regeneration, the part called sub updates user_subdomain and returns the row, and synced updates the tunnel whose code appears in sub. The final SELECT hands the row back. PostgreSQL runs a data-modifying part of WITH to completion even when the outer query never refers to it, so synced needs no artificial reference. The parts share one snapshot and cannot see each other's table changes, which is why the code has to come from the RETURNING output of sub.

Taking the code from the updated row also closes a small gap. At present the code is read first and used two statements later. If another request binds a different tunnel between the read and the update, the new token goes to the earlier tunnel. With the combined statement, the code belongs to the very row version that receives the new token.

A subdomain without a tunnel needs no branch. UpdateSubdomainTunnelCode stores NULL for an empty code, and NULL in an IN list matches no row, so synced and the dependent deletes do nothing. That replaces both checks on TunnelCode.empty(). A code whose tunnel row no longer exists also behaves as it does today: the update matches zero rows, which is not an error.

The not-found answer has to survive, but only for its real meaning. Both functions currently test !current || !*current together, so a failed read of s1 during a database outage is reported as "subdomain not found". With the new code an unknown id gives an empty result and still produces that text, while a failed statement returns its own Error. In deletion the outer SELECT yields one row per deleted subdomain, so rows() == 0 is exactly the missing case. Any handler that maps this text to a response probably needs no change, but it is worth checking what it does with other errors.

Creation and heartbeat suffer more mildly from the same write-then-read pattern. CreateUserSubdomain inserts and then calls readBack, so if that read fails the caller gets an error although the row exists, and a retry with the same name then runs into the duplicate. RETURNING delivers the stored values, including the fixed 'active' status and port 0, from the insert itself. HeartbeatSubdomain halves its queries in the same way, and an unknown id still gives an empty optional because selectOne turns zero rows into one.

readBack therefore becomes writeOne, which runs a returning write through selectOne and turns a missing row into the not-found error. Creation and regeneration use it; heartbeat calls selectOne directly, since absence is a valid answer there. The column list is repeated in three more statements. I considered a macro for it, but the selects already spell the columns out, so I keep that style and extend the comment that ties the order to subdomainFromRow. RETURNING * is safe inside sub because the outer SELECT names its columns.

Two assumptions about the schema need a check. The parameters $1 and $2 now serve both user_subdomain and tunnel, so the token and timestamp columns should have compatible types; they are probably plain text in both tables. Any foreign keys from the port and legacy tables to the tunnel are checked after the whole statement, by which time those rows are deleted too, so the lack of a fixed order between the parts should not matter. The cascade to tunnel_log is unaffected, since it still hangs on deleting the tunnel row.

The integration tests already regenerate the token of a subdomain without a tunnel, send a heartbeat for an unknown id and delete the same subdomain twice, and those outcomes should hold. A new test should regenerate a bound subdomain and compare the token in both rows. The failure case deserves one too: a temporary trigger that raises an exception on changes to tunnel should make regeneration and deletion return errors, with the old token and every dependent row still present afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes user_subdomain rows and the tunnel rows bound to them. Lookups by token go
  * through the Db cache under a "subdomain:token:" key, while lookups by id, name or owner always
- * query. Creating a subdomain and regenerating its token read the row back by id, so callers get
- * stored values, defaults and timestamps included. Any change to a subdomain's tunnel code drops
- * every cached token entry, because cached records carry that code; deleting a subdomain first
- * removes the rows keyed by its code, one statement at a time.
+ * query. Creating a subdomain, regenerating its token and recording a heartbeat return the row the
+ * write itself stored, so callers get stored values, defaults and timestamps included. Any change
+ * to a subdomain's tunnel code drops every cached token entry, because cached records carry that
+ * code. Regenerating a token also updates the bound tunnel, and deleting a subdomain also removes
+ * the rows keyed by its code, each in a single statement that applies completely or not at all.
  */
 #include "db/subdomain_store.hpp"
 
@@ -16,8 +17,9 @@
 namespace rovel::db {
 namespace {
 
-// Each of the six row selects lists the ten columns in the order subdomainFromRow reads them; a
-// change here must be matched there.
+// Each of the six row selects, and each of the three writes further down that return their row,
+// lists the ten columns in the order subdomainFromRow reads them; a change here must be matched
+// there.
 constexpr const char* kSelectSubdomainByToken =
     "SELECT id, user_email, subdomain, domain_base, token, status, local_port, tunnel_code, "
     "created_at, updated_at FROM user_subdomain WHERE token = $1";
@@ -45,26 +47,36 @@
 constexpr const char* kInsertSubdomain =
     "INSERT INTO user_subdomain (id, user_email, subdomain, domain_base, token, status, "
     "local_port, tunnel_code, created_at, updated_at) "
-    "VALUES ($1, $2, $3, $4, $5, 'active', 0, NULL, $6, $6)";
-constexpr const char* kUpdateSubdomainToken =
-    "UPDATE user_subdomain SET token = $1, updated_at = $2 WHERE id = $3";
-constexpr const char* kUpdateTunnelTokenByCode =
-    "UPDATE tunnel SET auth_token = $1, updated_at = $2 WHERE code = $3";
+    "VALUES ($1, $2, $3, $4, $5, 'active', 0, NULL, $6, $6) "
+    "RETURNING id, user_email, subdomain, domain_base, token, status, local_port, tunnel_code, "
+    "created_at, updated_at";
+// The bound tunnel must accept the same token, so one statement writes both rows: if either update
+// fails, both keep the old token. A NULL tunnel_code matches no tunnel. The tunnel part reads the
+// code from sub, because the parts of a WITH see each other's changes only through RETURNING.
+constexpr const char* kRegenerateSubdomainToken =
+    "WITH sub AS (UPDATE user_subdomain SET token = $1, updated_at = $2 WHERE id = $3 "
+    "RETURNING *), "
+    "synced AS (UPDATE tunnel SET auth_token = $1, updated_at = $2 "
+    "WHERE code IN (SELECT tunnel_code FROM sub)) "
+    "SELECT id, user_email, subdomain, domain_base, token, status, local_port, tunnel_code, "
+    "created_at, updated_at FROM sub";
 constexpr const char* kUpdateSubdomainTunnelCode =
     "UPDATE user_subdomain SET tunnel_code = $1, status = $2, updated_at = $3 WHERE id = $4";
 constexpr const char* kUpdateSubdomainStatus =
     "UPDATE user_subdomain SET status = $1, updated_at = $2 WHERE id = $3";
 constexpr const char* kHeartbeatSubdomain =
-    "UPDATE user_subdomain SET status = 'active', updated_at = $1 WHERE id = $2";
-constexpr const char* kDeleteTCPPortsByCode = "DELETE FROM tunnel_tcp_port WHERE tunnel_code = $1";
-constexpr const char* kDeleteLegacySubdomainByCode =
-    "DELETE FROM tunnel_subdomain WHERE tunnel_code = $1";
+    "UPDATE user_subdomain SET status = 'active', updated_at = $1 WHERE id = $2 "
+    "RETURNING id, user_email, subdomain, domain_base, token, status, local_port, tunnel_code, "
+    "created_at, updated_at";
+// Removes the subdomain with its TCP ports, legacy subdomain mapping and tunnel, or nothing at all.
+// Yields one row for a deleted subdomain and none when the id is unknown.
 // Deleting the tunnel row also removes its tunnel_log rows through ON DELETE CASCADE.
-constexpr const char* kDeleteTunnelByCode = "DELETE FROM tunnel WHERE code = $1";
-// What hangs off a subdomain's tunnel, removed before the subdomain itself.
-constexpr const char* kCascadeByTunnelCode[] = {kDeleteTCPPortsByCode, kDeleteLegacySubdomainByCode,
-                                                kDeleteTunnelByCode};
-constexpr const char* kDeleteSubdomain = "DELETE FROM user_subdomain WHERE id = $1";
+constexpr const char* kDeleteSubdomainWithTunnel =
+    "WITH sub AS (DELETE FROM user_subdomain WHERE id = $1 RETURNING tunnel_code), "
+    "ports AS (DELETE FROM tunnel_tcp_port WHERE tunnel_code IN (SELECT tunnel_code FROM sub)), "
+    "legacy AS (DELETE FROM tunnel_subdomain WHERE tunnel_code IN (SELECT tunnel_code FROM sub)), "
+    "gone AS (DELETE FROM tunnel WHERE code IN (SELECT tunnel_code FROM sub)) "
+    "SELECT tunnel_code FROM sub";
 // Only six values are bound; the tunnel starts offline with zero counters and is marked
 // subdomain_only = 1.
 constexpr const char* kInsertSubdomainTunnel =
@@ -81,9 +93,11 @@
   return makeError("subdomain not found");
 }
 
-// The row after a write: it must be there, or the write went to a row that has since gone.
-boost::asio::awaitable<Result<UserSubdomain>> readBack(Db& db, std::string id) {
-  auto row = co_await GetSubdomainByID(db, std::move(id));
+// Runs a write that returns its subdomain row. No row means the write matched none, which is
+// reported as not found; a failed statement keeps its own error.
+boost::asio::awaitable<Result<UserSubdomain>> writeOne(Db& db, const char* sql,
+                                                       std::vector<Param> args) {
+  auto row = co_await selectOne(db, sql, std::move(args), subdomainFromRow);
   if (!row) co_return row.error();
   if (!*row) co_return subdomainNotFound();
   co_return std::move(**row);
@@ -152,35 +166,17 @@
 boost::asio::awaitable<Result<UserSubdomain>> CreateUserSubdomain(Db& db, std::string email,
                                                                   std::string subdomain,
                                                                   std::string base) {
-  // Generated here so the new row can be read back by it; a duplicate subdomain on the same base
-  // fails the insert and comes back as that error.
-  auto id = newUUID();
-  auto res = co_await exec(
-      db, kInsertSubdomain,
-      params(id, std::move(email), std::move(subdomain), std::move(base), genToken(), nowUTC()));
-  if (!res) co_return res.error();
-  co_return co_await readBack(db, std::move(id));
+  // A duplicate subdomain on the same base fails the insert and comes back as that error.
+  co_return co_await writeOne(db, kInsertSubdomain,
+                              params(newUUID(), std::move(email), std::move(subdomain),
+                                     std::move(base), genToken(), nowUTC()));
 }
 
 boost::asio::awaitable<Result<UserSubdomain>> RegenerateSubdomainToken(Db& db, std::string id) {
-  auto token = genToken();
-  auto now = nowUTC();
-  // Read before the update to learn the bound tunnel code.
-  auto current = co_await GetSubdomainByID(db, id);
-  if (!current || !*current) co_return subdomainNotFound();
-
-  // The token is generated once and written to both rows, so subdomain and tunnel end up with the
+  // The token is generated once and bound for both rows, so subdomain and tunnel end up with the
   // same value.
-  auto res = co_await exec(db, kUpdateSubdomainToken, params(token, now, id));
-  if (!res) co_return res.error();
-  // The bound tunnel must accept the same token; if this fails the client simply cannot
-  // claim the tunnel with the new token until it is recreated.
-  if (!(*current)->TunnelCode.empty()) {
-    auto synced =
-        co_await exec(db, kUpdateTunnelTokenByCode, params(token, now, (*current)->TunnelCode));
-    (void)synced;
-  }
-  co_return co_await readBack(db, std::move(id));
+  co_return co_await writeOne(db, kRegenerateSubdomainToken,
+                              params(genToken(), nowUTC(), std::move(id)));
 }
 
 boost::asio::awaitable<Status> UpdateSubdomainTunnelCode(Db& db, std::string id, std::string code) {
@@ -209,32 +205,17 @@
 
 boost::asio::awaitable<Result<std::optional<UserSubdomain>>> HeartbeatSubdomain(Db& db,
                                                                                 std::string id) {
-  // An id that no longer exists updates no rows without error; the read that follows then returns
-  // none.
-  auto res = co_await exec(db, kHeartbeatSubdomain, params(nowUTC(), id));
-  if (!res) co_return res.error();
-  co_return co_await GetSubdomainByID(db, std::move(id));
+  // An id that no longer exists updates no rows without error, so the statement returns none.
+  co_return co_await selectOne(db, kHeartbeatSubdomain, params(nowUTC(), std::move(id)),
+                               subdomainFromRow);
 }
 
 boost::asio::awaitable<Status> DeleteUserSubdomain(Db& db, std::string id) {
-  // Read first for its tunnel code, which keys the port, legacy subdomain and tunnel rows removed
-  // below.
-  auto current = co_await GetSubdomainByID(db, id);
-  if (!current || !*current) co_return subdomainNotFound();
-
-  // Best effort, without a transaction: whatever fails here is left behind, the subdomain
-  // itself still goes.
-  const auto& code = (*current)->TunnelCode;
-  if (!code.empty()) {
-    // Order: TCP ports, legacy subdomain mapping, then the tunnel itself; each result is ignored,
-    // so one failure does not stop the next.
-    for (const char* sql : kCascadeByTunnelCode) {
-      auto done = co_await exec(db, sql, params(code));
-      (void)done;
-    }
-  }
-  auto res = co_await exec(db, kDeleteSubdomain, params(std::move(id)));
-  if (!res) co_return res.error();
+  // One statement for the subdomain and everything keyed by its tunnel code: a failure on any of
+  // these rows leaves all of them in place, so the caller can try again.
+  auto res = co_await exec(db, kDeleteSubdomainWithTunnel, params(std::move(id)));
+  if (!res) co_return res.error();
+  if (res->rows() == 0) co_return subdomainNotFound();
   co_return Status{};
 }
 
